The forward sheet's tests send through the model's own upload, so they see a run as it starts and after it ends, but little of what happens in between. Please cover the course of a run: who is sent to and in what order, which name shows during each send, and when a refusal is marked. Also cover a run in which both recipients are refused, followed by repeated retries, and a conversation ticked after a finished run. The search test should also send to the ticked conversation that its query hides. Mistakes here mean duplicate or missing screenshots.

The tests build their sheet in `makeSheet`, which passes the model, no avatar store, a url and two counting callbacks. The `ScreenshotForwardSheet` constructor also accepts a `Send` function after those, and falls back to the model's `sendAttachment` when it is empty. Since `makeSheet` never passes one, every sheet it makes sends through the real upload. That is right for an end-to-end check, but it leaves a test with no hold on the individual sends.

The fixture's tool for provoking a failure is `refuseNextUpload`, which makes the server refuse the next upload. It suits a single failure. A run in which both recipients fail, or a retry that fails for one of them again, needs a way to say who is refused, independent of how many uploads have already gone by.

The middle of a run is just as hard to reach. A test can look at the sheet right after it starts the run, when the first recipient is being served, and again once `waitRun` returns. The moment when the second recipient is being served lies inside that wait. If the progress label kept the first name for the whole run, checks at the two ends would probably not notice.

The search test shows a smaller gap of the same kind. It ticks bob, changes the query to carol, and checks that the status still reads 已选择 1 个会话 and that the send button is enabled. It stops there. Whether the run really serves the ticked but hidden conversation is left open, although that is what the person at the sheet cares about.

I therefore give `makeSheet` a second optional parameter of type `ScreenshotForwardSheet::Send`, empty by default, and pass it on to the constructor. An empty function selects the model's own send, so calls without arguments mean what they mean today. The alternative would be more elaborate failure rules on the reference server, but those would count uploads, not name recipients, and would still not show the sheet in the middle of a send.

The function itself comes from a fixture helper, `scriptedSend`. It checks that the url is the screenshot, appends the conversation to `attempts`, and answers false for members of `refused` and true for everyone else. The record in `attempts` is stronger than a set of successful IDs, because it keeps the order and would contain a conversation twice if it were sent to twice.

Timing needs care. `waitRun` creates its `QSignalSpy` only after the run has been started, so a send that answered immediately could let the whole run finish inside `click()`, and the spy would then wait for a signal that has already gone. To avoid this, the scripted answer first awaits a single-shot `QTimer` with interval 0. The coroutine cannot resume until the event loop turns, which happens once `waitRun` is listening. QCoro is already the library behind the sheet's `Task` type, so awaiting the timer only takes its timer header.

The same suspension gives a reliable place to observe the sheet. When the timer fires, the sheet has done whatever it does before waiting for the answer, so the optional `duringSend` callback runs while that recipient is being served and before its result is known. I prefer this to calling the callback at the start of the send, because then the check would depend on whether the sheet updates its label before or after it calls the function.

The helper is split in two on purpose. The lambda stored in the `std::function` is an ordinary function that calls the member coroutine `answerSend`. A coroutine lambda would keep referring to its closure object after suspending, which makes its lifetime depend on where the sheet stores the function. The member coroutine depends only on the fixture, which outlives the sheet that each test holds in a local variable.

The first new test ticks carol, then bob, and puts bob in `refused`. The run is expected to give `attempts` as bob, carol, since recipients are served in name order, and the recorded progress texts as 正在发送给 bob… and 正在发送给 carol…. During the first send bob is not yet marked as failed; during the second he is. With today's `makeSheet` the same ticks would go through the real upload, and the second name could not be read at a defined moment.

The second test refuses both, then bob alone, then nobody. `attempts` grows from bob, carol to bob, carol, bob, carol and finally gains one more bob. Once carol has been served, in the second run, the third must leave her out, and `sentReports` stays 0 until the last run makes it 1. After the first run I check the order of `failedSelectedIDs` and that the tooltip contains both names. I do not pin the separator between the names or the button's wording when nobody has been served, because those are details of presentation that I would have to guess.

The third test covers a sheet that stays open after a complete run. Bob is sent to alone, then carol is ticked, which should give the status 已发送 1 个会话，待发送 1 个. The next run must add only carol to `attempts`, and as each of the two runs ends with nothing outstanding, `sentReports` goes from 1 to 2. A run that started again from all ticked rows would show up here as a second bob.

The search test uses the scripted send too and carries on from its enabled button. While carol is the one listed, the click must show 正在发送给 bob… and leave `attempts` with bob alone. Clearing the query then brings bob's row back, and it should describe itself as 已发送. A run built from the listed rows would serve carol or nobody, and the extended test would fail on that.

None of this replaces the real uploads. Tests that call `makeSheet` without a send still go to the server, which is where the arrival of images belongs. The scripted tests deliver nothing to the receivers, so they make no claim about images and look only at the sheet and at who was asked for. The introductory comment also has to change, since it describes outcomes read from labels, counters and received images, and the record of attempts now joins them.

@@ -3,8 +3,9 @@
  * keys against a reference server. A test opens the sheet with makeSheet, ticks rows with tap,
  * starts the run and lets waitRun spin the event loop until it is finished. The outcome is read
  * from the sheet's labels and selection, from the two callback counters and from the images that
- * reach the receivers. The last test compares the colours of drawn labels after a switch of
- * appearance.
+ * reach the receivers. Tests about the course of a run pass scriptedSend to the sheet, which
+ * answers in place of the upload and notes who was sent to. The last test compares the colours of
+ * drawn labels after a switch of appearance.
  */
 #include "tests/screenshots/results/ScreenshotResultsFixture.h"
 #include "tests/support/AppearanceRestore.h"
@@ -18,12 +19,14 @@
 #include "Tessarin/Screenshots/Forward/ScreenshotForwardSheet.h"
 #include "Tessarin/Screenshots/Preview/ScreenshotSettingsView.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace tessarin::test {
 namespace {
@@ -33,11 +36,12 @@
 class ScreenshotForwardSheetTest : public ScreenshotResultsFixture {
 protected:
     // Returns a shown sheet whose preview has either loaded or failed, so tests need not wait for
-    // it. An empty url stands for the fixture's screenshot.
-    std::unique_ptr<ScreenshotForwardSheet> makeSheet(QUrl url = {})
+    // it. An empty url stands for the fixture's screenshot, an empty send for the model's upload.
+    std::unique_ptr<ScreenshotForwardSheet> makeSheet(QUrl url = {}, ScreenshotForwardSheet::Send send = {})
     {
         auto sheet = std::make_unique<ScreenshotForwardSheet>(
-            ann.model.get(), nullptr, url.isEmpty() ? screenshot : url, [this] { ++cancels; }, [this] { ++sentReports; });
+            ann.model.get(), nullptr, url.isEmpty() ? screenshot : url, [this] { ++cancels; }, [this] { ++sentReports; },
+            std::move(send));
         sheet->show();
         QSignalSpy ready(sheet.get(), &ScreenshotForwardSheet::previewReady);
         // A preview that is already settled would not signal again, so the wait is skipped in that
@@ -83,10 +87,35 @@
         ASSERT_TRUE(finished.wait(30000));
     }
 
+    // A send for makeSheet that uploads nothing: it notes the conversation in attempts and answers
+    // false for those in refused.
+    ScreenshotForwardSheet::Send scriptedSend()
+    {
+        return [this](QUrl url, ConversationID to) { return answerSend(std::move(url), to); };
+    }
+    // Answers on a later turn of the event loop, so that a run cannot end before waitRun listens
+    // and duringSend finds the sheet waiting for this answer.
+    QCoro::Task<bool> answerSend(QUrl url, ConversationID to)
+    {
+        EXPECT_EQ(url, screenshot);
+        attempts.append(to);
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+        if (duringSend)
+            duringSend();
+        co_return !refused.contains(to);
+    }
+
     // Count how often the sheet asked to be cancelled and how often it reported that everything
     // was sent.
     int cancels = 0;
     int sentReports = 0;
+    // Used by scriptedSend only.
+    QList<ConversationID> attempts;
+    QSet<ConversationID> refused;
+    std::function<void()> duringSend;
 };
 
 TEST_F(ScreenshotForwardSheetTest, TickingTwoSendsToBothOneAfterTheOther)
@@ -192,9 +221,78 @@
     EXPECT_EQ(imagesReceived(carol), 1);
 }
 
+TEST_F(ScreenshotForwardSheetTest, ARunNamesEachRecipientAndMarksAFailureAtOnce)
+{
+    auto sheet = makeSheet({}, scriptedSend());
+    tap(*sheet, carolChat);
+    tap(*sheet, bobChat);
+    refused = QSet<ConversationID>{bobChat};
+    QStringList progress;
+    duringSend = [&] {
+        progress.append(sheet->progressLabel()->text());
+        EXPECT_EQ(sheet->selection().sendingTo(), attempts.last());
+        // Bob's refusal is known while carol is served, not only at the end of the run.
+        EXPECT_EQ(sheet->selection().isFailed(bobChat), attempts.size() == 2);
+    };
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    EXPECT_EQ(attempts, (QList<ConversationID>{bobChat, carolChat}));
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("正在发送给 bob…"), QStringLiteral("正在发送给 carol…")}));
+    EXPECT_TRUE(sheet->selection().isSent(carolChat));
+    EXPECT_EQ(sentReports, 0);
+}
+
+TEST_F(ScreenshotForwardSheetTest, RetriesGoOnlyToThoseStillWithoutTheScreenshot)
+{
+    auto sheet = makeSheet({}, scriptedSend());
+    tap(*sheet, bobChat);
+    tap(*sheet, carolChat);
+    refused = QSet<ConversationID>{bobChat, carolChat};
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    EXPECT_TRUE(sheet->selection().successfulIDs().isEmpty());
+    EXPECT_EQ(sheet->selection().failedSelectedIDs(), (QList<ConversationID>{bobChat, carolChat}));
+    const QString names = textAsShown(sheet->failureLabel()->toolTip());
+    EXPECT_TRUE(names.contains(QStringLiteral("bob")));
+    EXPECT_TRUE(names.contains(QStringLiteral("carol")));
+
+    // Both are tried again, and bob fails a second time.
+    refused = QSet<ConversationID>{bobChat};
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    EXPECT_EQ(attempts, (QList<ConversationID>{bobChat, carolChat, bobChat, carolChat}));
+    EXPECT_EQ(sheet->selection().failedIDs(), QSet<ConversationID>{bobChat});
+    EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("重试发送（1）"));
+    EXPECT_EQ(sentReports, 0);
+
+    // Carol has it by now and is left out.
+    refused.clear();
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    EXPECT_EQ(attempts, (QList<ConversationID>{bobChat, carolChat, bobChat, carolChat, bobChat}));
+    EXPECT_TRUE(sheet->failureLabel()->isHidden());
+    EXPECT_EQ(sentReports, 1);
+}
+
+TEST_F(ScreenshotForwardSheetTest, AConversationTickedAfterARunIsSentToAlone)
+{
+    auto sheet = makeSheet({}, scriptedSend());
+    tap(*sheet, bobChat);
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    EXPECT_EQ(sentReports, 1);
+    tap(*sheet, carolChat);
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("已发送 1 个会话，待发送 1 个"));
+    sheet->sendButton()->click();
+    waitRun(*sheet);
+    // Bob is still ticked, but he already has the screenshot.
+    EXPECT_EQ(attempts, (QList<ConversationID>{bobChat, carolChat}));
+    EXPECT_EQ(sentReports, 2);
+}
+
 TEST_F(ScreenshotForwardSheetTest, SearchFiltersByTitle)
 {
-    auto sheet = makeSheet();
+    auto sheet = makeSheet({}, scriptedSend());
     struct Case {
         const char* query;
         std::vector<ConversationID> listed;
@@ -232,6 +330,13 @@
     sheet->searchField()->lineEdit()->setText(QStringLiteral("carol"));
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("已选择 1 个会话"));
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    // The run goes by the ticks and not by the listed rows.
+    sheet->sendButton()->click();
+    EXPECT_EQ(sheet->progressLabel()->text(), QStringLiteral("正在发送给 bob…"));
+    waitRun(*sheet);
+    EXPECT_EQ(attempts, QList<ConversationID>{bobChat});
+    sheet->searchField()->lineEdit()->setText(QString());
+    EXPECT_EQ(rowValue(*sheet, bobChat), QStringLiteral("已发送"));
 }
 
 TEST_F(ScreenshotForwardSheetTest, NoConversationsAndUnreadableFiles)
